The overlay benchmark makes one run with the overlay between two without it, prints three lines and leaves the comparison to the reader. One such trio cannot show whether a difference comes from the overlay or from the machine's drift. Its frame rate also counts duplicated frames and divides by the requested seconds, not by the length recorded.

Please let a second argument set how many on/off rounds are run, one by default. Print each run as it finishes, with its recorded length and its rate of captured, non-duplicated frames. End with a summary of the overlay's cost beside the drift, leaving out rounds whose recordings cannot be compared.

The benchmark exists to answer one question: what the overlay costs a recording. At present `Run` records off, on and off again, prints the three sets of figures, and stops there. The comment above those calls says that the machine's own drift shows between the two off runs. That is a sound idea, but the reader has to work out both the drift and the cost by hand, and from a single sample of each.

The rate that `Print` shows makes this harder. It is `f.frames / seconds`, where `seconds` is the length asked for on the command line. The recording itself is probably somewhat longer, because the encoder has to be up before the measured stretch begins, and that extra differs from run to run. The numerator comes from the encoder and the denominator does not, so the quotient moves for reasons that have nothing to do with the overlay.

The numerator has a problem of its own. `frames` includes the frames that the encoder duplicated to fill a gap. When screen copying slows down, duplicates probably make up for the missing captures, so the total can stay level while fewer real pictures of the screen arrive. The `duplicated` column holds that information, but the rate ignores it.

An example shows the effect with 10 seconds requested. Suppose the first off run gives 330 frames in 11.0 s with 33 duplicated, the on run 336 frames in 11.2 s with 84 duplicated, and the second off run 324 frames in 10.8 s with 54 duplicated. The present lines print 33.0, 33.6 and 32.4 a second, which makes the overlay look like a slight gain.

With duplicates taken off and the recorded length as divisor, the same runs give 297 / 11.0 = 27.0, 252 / 11.2 = 22.5 and 270 / 10.8 = 25.0. The two off runs average 26.0, so the overlay loses 3.5 of 26.0, about 13.46 percent. The off runs themselves lose 2.0 of 27.0, about 7.41 percent. Those two percentages are what the benchmark should be printing.

For the length I take the recorder's `RecTime` and parse it with `RecTimeSeconds`, which is declared in `record/ffmpeg_command.h`, so I include that header directly. I could time the run with the steady clock instead, but then the count and the length would again come from two different clocks. `RecTime` is the encoder's own time, so it belongs with the frame count read from the encoder's log.

`RecTimeSeconds` returns a negative number for text that is not a time, and `recorded` starts at -1 like the other figures. `Captured` therefore requires both `frames` and `recorded` to be above zero and answers 0 otherwise, so there is no division by zero and no negative rate. The raw -1 still appears in the printed length, which matches how the other missing figures already look.

A `dup` of -1 needs different treatment. As far as I know, ffmpeg leaves the duplicate and drop counts out of its progress line while both are zero, so a missing count beside a valid frame count means none. `Captured` clamps it with `std::max(dup, 0.0)`; without the clamp, a clean run would gain one frame. The printed `duplicated` column keeps its present value.

For the series, I keep the order the program already uses and extend it: one off run first, then an on run and an off run for each round. Neighbouring rounds share the off run between them, so n rounds take 2n + 1 recordings rather than 3n. Running all the off recordings first and all the on recordings afterwards would be simpler to average, but a machine that slows steadily would then charge its drift to the overlay.

Each on run is compared with the mean of the off runs just before and just after it. If the drift is steady and the runs are about equally long, that mean is what the middle run would have reached without the overlay, so the drift cancels out. I print the drift from one off run to the next beside the cost, because drift that is not steady does not cancel, and the reader needs to see how large it is. Both percentages can be negative, which simply means that the later or overlaid run did better.

Across rounds I report the middle value with the lowest and the highest. A mean would let one disturbed round move the result, and a standard deviation says little over three or five samples. With an even number of rounds the middle is the mean of the central two values, and with a single round the range is not printed, since it would only repeat the value.

A round counts only if all three of its recordings are usable: no failure text, a positive captured rate and a positive speed. A failed off run in the middle of the series therefore drops both rounds that share it, which is right because neither has a valid baseline. The summary states how many rounds were compared, and it stops after that line when there are none, so the spread is never computed from an empty list.

With several rounds, a silent program would look stuck, so each run is printed as soon as it finishes and stdout is flushed after it. The output is written between recordings, so it adds no load while one is under way. The optional second argument defaults to 1, and zero, a negative number or unreadable text also gives 1, following how `seconds` falls back to 10. The program still returns 0 and asserts nothing. The shell script that runs it still has to be checked: it may need to pass the second argument through, and it should not depend on the old wording of the rate.

This is a benchmark, so I would not add automated checks on its timings. The arithmetic can be checked by hand with the figures above: rates of 27.0, 22.5 and 25.0, a cost of 13.46 percent and a drift of 7.41 percent. One manual run with two rounds should print five recordings, and a run with an encoder that cannot start should report 0 compared rounds without any percentages.

@@ -2,8 +2,10 @@
 // the monitor (1280x1024 by default) without the overlay and with it, in one run, while a click
 // comes every 250 ms and a shortcut every 750 ms, so that the overlay draws all the time. Prints
 // the encoder's own figures (frames, duplicated and dropped frames, speed) and one overlay
-// frame's drawing time; asserts nothing.
-//   input_overlay_bench.exe [SECONDS]     (run it through bench/input_overlay.sh)
+// frame's drawing time for each run, then what the overlay cost beside the machine's own drift;
+// asserts nothing. A round is one run with the overlay between two without it; neighbouring
+// rounds share the run between them.
+//   input_overlay_bench.exe [SECONDS [ROUNDS]]     (run it through bench/input_overlay.sh)
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "base/module_path.h"
+#include "record/ffmpeg_command.h"
 #include "record/input_overlay.h"
 #include "record/recorder.h"
 #include "ui/application.h"
@@ -72,7 +75,16 @@
     double frames = -1, dup = -1, drop = -1, speed = -1;
     int overlayFrames = 0;
     double drawMs = 0;
+    double recorded = -1;  // the recording's length in seconds, as the encoder counts it
     std::wstring failure;
+
+    // Frames a second that were copied from the screen: a duplicated one only fills a gap. 0 when
+    // the frames or the length are unknown; a missing count of duplicates means there were none.
+    double Captured() const {
+        return frames > 0 && recorded > 0 ? (frames - std::max(dup, 0.0)) / recorded : 0;
+    }
+    // Complete enough to be compared with other runs.
+    bool Usable() const { return failure.empty() && Captured() > 0 && speed > 0; }
 };
 
 Figures Record(double seconds, bool overlayOn) {
@@ -127,32 +139,79 @@
     f.dup = LastValue(text, "dup");
     f.drop = LastValue(text, "drop");
     f.speed = LastValue(text, "speed");
+    f.recorded = RecTimeSeconds(recorder.RecTime());
     DeleteFileW(recorder.Output.c_str());
     DeleteFileW(log.c_str());
     RemoveDirectoryW(folder.c_str());
     return f;
 }
 
-void Print(const char* what, const Figures& f, double seconds) {
-    std::printf("%-12s frames %5.0f (%.1f a second)  duplicated %5.0f  dropped %4.0f  speed %.2fx", what, f.frames,
-                f.frames / seconds, f.dup, f.drop, f.speed);
+void Print(const char* what, const Figures& f) {
+    std::printf("%-12s frames %5.0f in %.1f s (%.1f captured a second)  ", what, f.frames, f.recorded, f.Captured());
+    std::printf("duplicated %5.0f  dropped %4.0f  speed %.2fx", f.dup, f.drop, f.speed);
     if (f.overlayFrames) std::printf("  overlay frames %d, one drawn in %.2f ms", f.overlayFrames, f.drawMs);
     std::printf("\n");
     if (!f.failure.empty()) std::wprintf(L"  the encoder said: %ls\n", f.failure.c_str());
-}
-
-int Run(double seconds) {
+    std::fflush(stdout);  // a long series shows how far it is
+}
+
+// How much smaller value is than base, in percent; negative when it is larger.
+double PercentLess(double base, double value) { return (base - value) / base * 100; }
+
+// One figure over the rounds (at least one): the middle value, then the lowest and the highest.
+void PrintSpread(const char* what, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-36s %6.2f%s", what, middle, unit);
+    if (values.size() > 1) std::printf("  (%.2f to %.2f)", values.front(), values.back());
+    std::printf("\n");
+}
+
+// What the overlay costs: each run with it against the mean of the runs without it just before
+// and after, so that a steady drift of the machine cancels out; the drift stands beside it.
+// off holds one run more than on. A round with a run that is not usable is left out.
+void Summarize(const std::vector<Figures>& off, const std::vector<Figures>& on) {
+    std::vector<double> captured, capturedDrift, speed, speedDrift, draw;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const Figures& before = off[i];
+        const Figures& with = on[i];
+        const Figures& after = off[i + 1];
+        if (!before.Usable() || !with.Usable() || !after.Usable()) continue;
+        captured.push_back(PercentLess((before.Captured() + after.Captured()) / 2, with.Captured()));
+        capturedDrift.push_back(PercentLess(before.Captured(), after.Captured()));
+        speed.push_back(PercentLess((before.speed + after.speed) / 2, with.speed));
+        speedDrift.push_back(PercentLess(before.speed, after.speed));
+        draw.push_back(with.drawMs);
+    }
+    std::printf("compared %d of %d rounds, the middle value of each figure (lowest to highest)\n",
+                static_cast<int>(captured.size()), static_cast<int>(on.size()));
+    if (captured.empty()) return;
+    PrintSpread("captured frames lost to the overlay", captured, "%");
+    PrintSpread("captured frames lost to drift", capturedDrift, "%");
+    PrintSpread("speed lost to the overlay", speed, "%");
+    PrintSpread("speed lost to drift", speedDrift, "%");
+    PrintSpread("one overlay frame drawn in", draw, " ms");
+}
+
+int Run(double seconds, int rounds) {
     TApplication app;
     app.Initialize();
-    std::printf("screen %dx%d, %.0f s each, a click every 250 ms and a shortcut every 750 ms\n",
-                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), seconds);
-    // Off, on, and off again: the machine's own drift shows between the two off runs.
-    const Figures off = Record(seconds, false);
-    const Figures on = Record(seconds, true);
-    const Figures offAgain = Record(seconds, false);
-    Print("overlay off", off, seconds);
-    Print("overlay on", on, seconds);
-    Print("off again", offAgain, seconds);
+    std::printf("screen %dx%d, %.0f s each, %d %s, a click every 250 ms and a shortcut every 750 ms\n",
+                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), seconds, rounds,
+                rounds == 1 ? "round" : "rounds");
+    // Off, then on and off again for each round: the machine's own drift shows between the two
+    // off runs around each on run.
+    std::vector<Figures> off, on;
+    off.push_back(Record(seconds, false));
+    Print("overlay off", off.back());
+    for (int round = 0; round < rounds; ++round) {
+        on.push_back(Record(seconds, true));
+        Print("overlay on", on.back());
+        off.push_back(Record(seconds, false));
+        Print("off again", off.back());
+    }
+    Summarize(off, on);
     return 0;
 }
 
@@ -161,5 +220,6 @@
 
 int wmain(int argc, wchar_t** argv) {
     const double seconds = argc > 1 ? std::wcstod(argv[1], nullptr) : 10;
-    return tovasen::Run(seconds > 0 ? seconds : 10);
-}
+    const long rounds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
+    return tovasen::Run(seconds > 0 ? seconds : 10, rounds > 0 ? static_cast<int>(rounds) : 1);
+}
